The DCB lock depends on the date up to which periods were sent, but the tests only see that date through a locked or unlocked answer. The database test also reads back only validations with status 'A'. Please pin down the date itself for accepted and rejected validations, including the day on which the lock stops applying. Please also cover a rejected validation stored in the database, since a mistake there would wrongly freeze or free a DCB.

The lock rule has two steps. `DataReferenciaEnviada` turns the last validation into a date, and `DcbBloqueado` locks the DCB when the first movement is on or before that date. The comment on the traced cases describes only the outcome of both steps: for status "R", a period starting at -19 locks a movement at -20, while one starting at -20 does not. If one of these cases failed, it would not say whether the date or the comparison was wrong. In the database test, the validations inserted around the last lock check have status 'A', so a rejected status is not followed from the stored row to the lock.

I want to check the date directly, in a small table that uses fixed calendar dates. Relative dates suit the database test, where the server's date matters, but fixed dates let me place the period on a month boundary. For a period from 1 March 2024 to 31 March 2024, status "A" or "V" should give 31 March. Status "R" should give 29 February, the day before the start in a leap year. A rejected period of a single day, 31 March, should give 30 March, which shows that the start is used even when it equals the end.

Each case can also check the lock at its boundary. A first movement on the expected date must be locked, and one a day later must not be. This ties the date to the inclusive comparison without repeating the traced cases, which I leave as they are because they still describe whole situations.

For the database part, I prefer to change the second validation in place instead of inserting a third one. The existing check already relies on that row being the last one, so an update keeps the new checks independent of how the last row is chosen. With status 'A' and a period from -20 to -14, the movement at -20 is locked. Once the status becomes 'R', the reference date is -21 and the DCB is free. Moving the start to -19 puts the reference date at -20, exactly on the movement, so the lock returns. This last step matters because an unlocked answer alone could also come from reading the first validation, which was already shown not to lock the DCB. I therefore check the status and the reference date of the row that was read, as well as the lock.

These are only additional checks, and the program's behaviour stays the same. `DataReferenciaEnviada` is already declared with the raw-material rules, so no new include is needed. The factor and search checks that follow in the database test probably do not depend on validations, so changing that row should not affect them.

@@ -173,6 +173,29 @@
     for (const auto& c : casos) EXPECT_EQ(DividirLinhaTabelaInsumos(c.linha), c.partes) << c.linha.toStdString();
 }
 
+// A rejected period counts as not sent, so the reference goes back to the day before its start. The
+// lock includes the reference date itself and ends on the following day.
+TEST(RegrasInsumos, ReferenceDateOfTheLastValidation) {
+    const QDate inicio(2024, 3, 1);
+    const QDate fim(2024, 3, 31);
+    struct Caso {
+        const char* nome;
+        UltimaValidacao v;
+        QDate esperada;
+    };
+    const Caso casos[] = {
+        {"status A", {"A", inicio, fim}, fim},
+        {"status V", {"V", inicio, fim}, fim},
+        {"rejected, across the month", {"R", inicio, fim}, QDate(2024, 2, 29)},
+        {"rejected period of one day", {"R", fim, fim}, QDate(2024, 3, 30)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DataReferenciaEnviada(c.v), c.esperada) << c.nome;
+        EXPECT_TRUE(DcbBloqueado(c.v, c.esperada)) << c.nome;
+        EXPECT_FALSE(DcbBloqueado(c.v, c.esperada.addDays(1))) << c.nome;
+    }
+}
+
 // Traced cases: the last period ends at -20 and the first movement is at -20, so it is locked (the
 // end is inclusive). For status "R", a period starting at -19 locks a movement at -20, while one
 // starting at -20 does not.
@@ -335,6 +358,16 @@
         "VALUES (2, :D, '10:00', :I, :F, 'A')",
         {{"D", hoje.addDays(-1)}, {"I", hoje.addDays(-20)}, {"F", hoje.addDays(-14)}});
     EXPECT_TRUE(DcbBloqueado(LerUltimaValidacao(*dm), PrimeiraMovimentacaoInsumo(*dm, "101")));
+    // Once rejected, the second validation only vouches for the days before its start: up to -21, which
+    // frees the DCB, and up to -20 when the period starts at -19, which locks it again.
+    sql("UPDATE VALIDACAOANVISA SET STATUSXML = 'R' WHERE SEQUENCIAL = 2");
+    EXPECT_FALSE(DcbBloqueado(LerUltimaValidacao(*dm), PrimeiraMovimentacaoInsumo(*dm, "101")));
+    sql("UPDATE VALIDACAOANVISA SET INICIOPERIODO = :I WHERE SEQUENCIAL = 2", {{"I", hoje.addDays(-19)}});
+    const auto rejeitada = LerUltimaValidacao(*dm);
+    ASSERT_TRUE(rejeitada.has_value());
+    EXPECT_EQ(rejeitada->status, "R");
+    EXPECT_EQ(DataReferenciaEnviada(*rejeitada), hoje.addDays(-20));
+    EXPECT_TRUE(DcbBloqueado(rejeitada, PrimeiraMovimentacaoInsumo(*dm, "101")));
 
     const auto i = LerInsumo(*dm, "101");
     ASSERT_TRUE(i.has_value());
